When a search in Locate or Lookup ends in an error, the clean-up is unreliable. A second error while the former tag or record is being put back hides the error that really ended the search. Failing to select the borrowed tag, or failing while the records are scanned, triggers no return to the starting tag or record. If re-reading the found record fails in Locate, the exact re-read setting stays on for later reads. A failed search should report its first error, try to restore the former tag and record, and leave no such setting behind.

SearchRecords has two ways to answer: a seek through an index tag, and a scan through SearchValue. Only the seek has any recovery. Its catch block selects the former tag when one was borrowed, goes back to record `from`, and rethrows. The scan is a bare return of SearchValue, so an exception leaves the table object wherever the scan had got to. Locate has a related weakness one level up, because it sets rereadExact_ before Resync and clears it only on the line after.

The recovery in the seek's catch block can itself defeat the rethrow. SelectTag and GoRecord run unguarded there, and they probably touch the same index and table files that have just failed. Suppose the search starts on record 12 with a borrowed tag, SeekKey raises error A, and SelectTag(rememberedName, false) then raises error B. Today B leaves the catch block, A is lost, and GoRecord(12) is not called. With the new lines B is swallowed, GoRecord(12) is still tried, and the caller receives A. A is the useful one, because it says why the search failed.

The borrowed tag is also selected before the try block begins. SelectTag is called there with keepPosition set to true, which probably means finding the current record in the new tag, so it can fail after the order has already changed. In that case the present code does not reselect rememberedName. I move this call and SetExactMatch inside the try block. The order of the three calls stays as it is, so a search that succeeds does the same work as before.

For the way back I want one small helper in the anonymous namespace, PutBack, which takes the table object, a pointer to the tag name and the record number. The pointer matters because an empty name is a valid request: it selects the physical order. A null pointer can therefore say that the tag was not changed, which an empty string could not. The two steps get separate try blocks, since a failed SelectTag is no reason to skip the record. The function is noexcept, which states the promise that the rethrow depends on. A destructor-based guard would also work, but it would need a flag to stay quiet on success, where the seek path chooses its own target record. The catch and rethrow already used there is simpler.

The scan gets the same treatment with a null tag name, because this function selects no tag on that path. If a scan starts on record 12 and a read fails at record 40, the table object today probably stays near record 40. With the new lines GoRecord(12) is attempted and the read error goes on to the caller. The `from > 0` test carries over from the present catch block, so a table object without a current record is not sent anywhere. Lookup probably makes its own return to the starting record as well, in which case the second GoRecord to the same record is harmless.

In Locate, an exception from Resync skips the assignment that turns rereadExact_ off. That flag makes the next re-read of the current record accept it even when it is hidden, so a stale true could later show a record that the filter should exclude. I catch the exception, clear the flag and rethrow. On success the flag is still cleared before DoAfterScroll, so an event handler sees the same state as now.

I leave the statements after the seek's try block alone. They reselect the former tag once the seek has given its answer, and a failure there is already the first error, so nothing hides it. The results of found and missed searches do not change. What a caller can notice is which error arrives when the recovery fails too, and where the table object stands after a failed tag selection or scan.

A test needs a way to make a read fail, and whether the test support offers one still has to be checked. It should pin down that a failed scan leaves the table object on its starting record, and that a failed seek restores the former tag name and record. It should also check that the first error's text survives a failing recovery. For Locate, a failure during Resync followed by an ordinary refresh on a filtered dataset should show that hidden records stay hidden.

@@ -40,6 +40,22 @@
     size_t e = s.find_last_not_of(' ');
     std::string t = b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     return platform::CurrentLocale().UpperCase(t);
+}
+
+// Takes the table object back after a failed search: to the tag `tagName` (null: the tag
+// was not changed), then to record `from`. Errors on the way back are swallowed, so that
+// the caller can rethrow the one that ended the search.
+void PutBack(DBFObject& t, const std::string* tagName, int32_t from) noexcept {
+    try {
+        if (tagName) t.SelectTag(*tagName, false);
+    } catch (...) {
+        // The record is still worth going back to.
+    }
+    try {
+        if (from > 0) t.GoRecord(from);
+    } catch (...) {
+        // The next move of the dataset puts the table object right.
+    }
 }
 
 }  // namespace
@@ -196,17 +212,18 @@
         // Another tag is selected only when it is not the current one.
         const bool borrowed = tag != remembered;
         const int32_t from = t.RecordNumber();
-        if (borrowed) t.SelectTag(tag->Name(), true);
-        t.SetExactMatch(wholeKey);
         bool found = false;
         int32_t at = 0;
         try {
+            // Selecting the tag can fail just as the seek can.
+            if (borrowed) t.SelectTag(tag->Name(), true);
+            t.SetExactMatch(wholeKey);
             found = t.SeekKey(text);
             at = t.RecordNumber();
         } catch (...) {
-            // On an error the former tag and record come back before the rethrow.
-            if (borrowed) t.SelectTag(rememberedName, false);
-            if (from > 0) t.GoRecord(from);
+            // On an error the former tag and record come back before the rethrow, which passes
+            // on the first error even when the way back fails too.
+            PutBack(t, borrowed ? &rememberedName : nullptr, from);
             throw;
         }
         if (borrowed) {
@@ -237,7 +254,14 @@
     t.SetSearchOptions(options);
     int fieldNo = field.FieldNo();
     int32_t start = 0;
-    return t.SearchValue(pattern, fieldNo, 0, start);
+    const int32_t from = t.RecordNumber();
+    try {
+        return t.SearchValue(pattern, fieldNo, 0, start);
+    } catch (...) {
+        // A scan that breaks off goes back to its starting record, as a failed seek does.
+        PutBack(t, nullptr, from);
+        throw;
+    }
 }
 
 bool TRidedezDataSet::Locate(const std::string& keyFields, const TFieldValue& keyValues, TLocateOptions options) {
@@ -259,7 +283,13 @@
         // rereadExact_ is true only for the length of this Resync; the pending first and last
         // flags are cleared before it.
         rereadExact_ = true;
-        Resync();
+        try {
+            Resync();
+        } catch (...) {
+            // Left on, it would let a later re-read take a hidden record.
+            rereadExact_ = false;
+            throw;
+        }
         rereadExact_ = false;
         DoAfterScroll();
     }
